Two checks in the ZObjectMgr tests pass even when the pool misbehaves. After a name is registered a second time, any result other than the first copy is accepted, even no copy. The zero local position after an enabled ChangeParent would hold without any reset. Both should fail when the rotation or the reset breaks, and the enabled case should also cover passing the parent as an object.

The re-registration test ends with EXPECT_NE between the next Spawn2D result and first, with the remark that the cursor went on. That comparison says very little. A null pointer differs from first, so a pool that hands out nothing after the second registration still passes. So does a cursor that jumps to the start of the new batch and returns index 2 of the five-entry list instead of index 1. The test should name the copy it expects, and the pool's contract of strict rotation by name makes that copy predictable.

The enabled half of the ChangeParent test has a different fault. It expects copies[1] to have local position Vec3(0.f) under Other, but the pool creates its copies at the world origin, and Other is presumably still at the origin as well. Attaching the copy while keeping its world pose therefore already gives local zero. If ChangeParent lost the step that zeroes the position, the assertion would still hold. Setting the world position to zero instead of the local one would go unnoticed too.

For the rotation, I take as many copies as the list holds and compare the whole sequence: copies[1] to copies[4], then first. Checking only the next copy for equality with copies[1] would catch the null result and the jump, but it would not show that the new batch joins the rotation, or that the wrap happens after five copies instead of two. For example, a cursor still wrapping at the old size of 2 gives copies[1] and then copies[0]. The present check accepts that because it looks at one hand-out, while the sequence fails at its second element. I assert the size first so that a short list stops the test before anything is indexed out of range.

For the reset, I move Other to (0, 3, 0) and copies[1] to local (1, 1, 1) just before the enabled call. With the container at (5, 0, 0), the copy's world position is (6, 1, 1). A copy that merely keeps its world pose then ends up at local (6, -2, 1), and one placed at the world origin at (0, -3, 0). Both differ from the expected zero, whereas today both give zero. Moving Other at this point leaves the preceding (9, 4, 4) check on copies[0] alone, since that assertion has already run.

The enabled call names its parent by string, so I add one that passes the container object. With two copies in the pool the rotation is back at copies[0], which is useful: it is still inactive and has local position (9, 4, 4) under Other, so activation, the new parent and the zero position all have to come from this call. The pool's behaviour needs no change, because these expectations follow from what it already promises: rotation by name, and local zero plus activation when isEnabled is set.

@@ -109,7 +109,16 @@
     EXPECT_EQ(Names("Pole"),
               (std::vector<std::string>{"Pole0", "Pole1", "Pole0", "Pole1", "Pole2"}));
     EXPECT_EQ(pool.CreateContainer("Pole")[2]->transform().parent(), &container.transform());
-    EXPECT_NE(pool.Spawn2D("Pole", {0, 0}), first);  // the cursor went on
+    // The cursor went on from where it stood: the rest of the first batch comes next, then the
+    // whole second batch, and only then the first copy again.
+    const auto copies = pool.CreateContainer("Pole");
+    ASSERT_EQ(copies.size(), 5u);
+    std::vector<const GameObject*> handed;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        handed.push_back(pool.Spawn2D("Pole", {0, 0}));
+    }
+    EXPECT_EQ(handed, (std::vector<const GameObject*>{copies[1], copies[2], copies[3], copies[4],
+                                                      first}));
 }
 
 TEST_F(ZObjectMgrTest, TemplatesAreLoadedFromTheGivenFolderUnderPrefabs) {
@@ -198,12 +207,25 @@
     EXPECT_FALSE(copies[0]->activeSelf());
     EXPECT_EQ(copies[0]->transform().position(), Vec3(9.f, 4.f, 4.f));  // world pose kept
 
+    // Parent and copy are moved off the world origin, where the local position would be zero
+    // without any reset. With the container at (5, 0, 0), a copy that only kept its world pose
+    // would get the local position (6, -2, 1), and one put at the world origin (0, -3, 0).
+    other.transform().SetPosition({0, 3, 0});
+    copies[1]->transform().SetLocalPosition({1, 1, 1});
+
     // The disabled call above advanced the cursor too, so this one receives copies[1]. With the
-    // flag set, the copy is activated and its local position is zero.
+    // flag set, the copy is activated and its local position is set to zero.
     EXPECT_EQ(pool.ChangeParent("Pole", "Other", true), copies[1]);
     EXPECT_EQ(copies[1]->transform().parent(), &other.transform());
     EXPECT_TRUE(copies[1]->activeSelf());
     EXPECT_EQ(copies[1]->transform().localPosition(), Vec3(0.f));
+
+    // The same holds when the parent is given as an object. The rotation is back at copies[0],
+    // which the disabled call left inactive and away from its parent's origin.
+    EXPECT_EQ(pool.ChangeParent("Pole", &container, true), copies[0]);
+    EXPECT_EQ(copies[0]->transform().parent(), &container.transform());
+    EXPECT_TRUE(copies[0]->activeSelf());
+    EXPECT_EQ(copies[0]->transform().localPosition(), Vec3(0.f));
 }
 
 TEST_F(ZObjectMgrTest, DestroyAllDestroysEveryCopyAndForgetsTheNames) {
